The progress line is redrawn in place, but it takes no account of how wide the terminal is. Once it is longer than a row it wraps, the next redraw starts on the lower row, and stale copies pile up above it. Keep the running line on one row where the system tells us the terminal's width. Give up the less useful figures first, rate, then part, then bytes written, so that stream time and time left stay longest. The closing line may still wrap and should stay whole, as should `Progress::Line`'s wording and the output where the width is unknown.

`Update` builds one string with `Line`, pads it with spaces up to the length of the previous one, and prints it after a `\r`. That works only while the string fits on a single row. A carriage return goes back to the start of the current row, not to the start of the text, so a line that has wrapped is redrawn from its second row and its first row stays behind as litter. Each further redraw that wraps leaves another row.

The line gets long enough for this in ordinary use. Take 4608 MiB written in 96 s, a position of 3725 s in a duration of 7384 s, part index 1 of 12 and 94 s left. Today that gives "1:02:05 of 2:03:04 (50%), 4608.0 MiB, part 2/12, 48.0 MiB/s, 1:34 left", which is 70 characters. An 80-column window holds it, but a 60-column split pane does not. Nothing in `Update` compares the length with anything except `drawn_`.

The simplest cure would be to cut the string at the row's width. That loses the wrong end: the time left is the last piece, and it is probably the figure people look for most. I would rather drop whole pieces in a chosen order. The rate goes first, then the part, then the bytes written, then the time left, and the stream position with its percentage stays to the end. A cut through the text is needed only when a single piece is still too long.

I could try to get this from `Line` as it stands, since a negative position or time left and a part count of zero already drop their pieces. But the bytes and the rate have no such value and are always written, and the rate is what I want to drop first. Splitting the finished string at its commas would also work, but it would make the layout depend on recognising its own wording. So the formatting code should produce a list of pieces, each with its text and a rank, and a separate step should join them and drop the highest rank while the result is too long.

`Progress::Line` has to keep its signature and its exact text, because the integration test compares whole strings from it. It becomes a call that joins all the pieces with no limit. The separators now come from the joining step, so the rate's format string loses its leading comma and the position no longer appends one. For 1048576 bytes in 2 s at 30 of 120 s, with 45 s left and part index 1 of 3, both the present and the new code give "30.0 s of 2:00 (25%), 1.0 MiB, part 2/3, 0.5 MiB/s, 45.0 s left". With an unknown position the first piece is the byte count, and no stray comma comes before it.

For the width I ask the terminal on stderr through `TIOCGWINSZ`, since stderr is where the line is printed. I ask on each drawn line instead of once at the start, so a resized window is respected from the next redraw, and one `ioctl` per drawn line costs next to nothing. The call and its headers exist on Unix-like systems and macOS, so they go behind a platform check. Elsewhere, or when the call fails or reports a width of 0 or 1, the width counts as unknown and the whole line is drawn as it is now.

I leave the last column free. Some terminals move to the next row as soon as that column is filled, which would bring the same litter back for a line of exactly the row's width. A 60-column terminal therefore allows 59 characters. For the example above, dropping the rate leaves "1:02:05 of 2:03:04 (50%), 4608.0 MiB, part 2/12, 1:34 left", which is 58 characters and fits.

At 40 columns the limit is 39. Without the rate and the part the line still has 47 characters, so the bytes go as well, and "1:02:05 of 2:03:04 (50%), 1:34 left" remains at 35. At 20 columns only the position piece is left, with 24 characters, and it is cut to 19. That is crude, but it stays on its row. When the position is unknown, `eta` is -1 as well, so the byte count is the piece that survives.

The padding needs the same limit. `drawn_` holds the length of the previous line, and if the window has shrunk since then, padding up to that length would run past the row even though the new text fits. I cap the padded length at the current width when that is known. What the terminal itself does with text already on screen during a resize is outside our control, so one leftover row at that moment is still possible.

The final line is different. It ends with a newline and nothing redraws it, so wrapping does no harm there, and it is the one line that stays on screen as a summary. I pass no limit for it, so it keeps all its figures, and its padding still goes up to `drawn_` as before.

The existing checks on `Line` should pin down that the wording has not moved, including the case with an unknown position. The fitting step is local to this file, so a test would have to run the tool under a pseudo-terminal of a set size. The cases worth pinning are a width that loses only the rate, one that leaves position and time left, and a closing line that stays whole on a narrow terminal.

@@ -2,12 +2,20 @@
  * Counts the bytes written, feeds them to a StreamClock to learn the stream's time, and redraws
  * one line on stderr in place. Wrote takes in data, Update works out the figures and limits how
  * often they are drawn, and Line only formats what it is given. A negative position or time left,
- * and a duration or part count of zero, mean unknown and drop their piece of the line.
+ * and a duration or part count of zero, mean unknown and drop their piece of the line. Update also
+ * drops pieces, the least useful first, when the terminal's row is too short for them all.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +37,35 @@
     return text;
 }
 
+// Characters to use on one row of the terminal on stderr; 0 when unknown. The last column stays
+// free, as some terminals wrap as soon as it is filled.
+size_t RowWidth() {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+    return 0;
+}
+
+struct Piece {
+    std::string text;
+    int rank;  // the highest is dropped first
+};
+
+// Joins the pieces, dropping some until the line has at most width characters. The last one left
+// is cut if it is still too long. A width of 0 sets no limit.
+std::string Fit(std::vector<Piece> pieces, size_t width) {
+    for (;;) {
+        std::string line;
+        for (const Piece& piece : pieces) line += (line.empty() ? "" : ", ") + piece.text;
+        if (width == 0 || line.size() <= width) return line;
+        if (pieces.size() == 1) return line.substr(0, width);
+        pieces.erase(
+            std::max_element(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+    }
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
@@ -45,30 +82,38 @@
     }
 }
 
-std::string Progress::Line(uint64_t bytes, double elapsedSeconds, double position, double duration,
-                           double etaSeconds, int32_t part, uint32_t parts) {
+// The pieces of the line, in the order they are drawn.
+static std::vector<Piece> Pieces(uint64_t bytes, double elapsedSeconds, double position,
+                                 double duration, double etaSeconds, int32_t part,
+                                 uint32_t parts) {
     char text[160];
-    std::string line;
+    std::vector<Piece> pieces;
     if (position >= 0.0) {
-        line = TimeText(position);
+        std::string time = TimeText(position);
         if (duration > 0.0) {
             const double percent = std::fmin(100.0, 100.0 * position / duration);
             std::snprintf(text, sizeof text, " of %s (%.0f%%)", TimeText(duration).c_str(),
                           percent);
-            line += text;
+            time += text;
         }
-        line += ", ";
+        pieces.push_back({time, 0});
     }
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    line += text;
+    pieces.push_back({text, 2});
     // Parts count from 0 inside and from 1 on screen: part 2 of 5 reads "part 3/5".
-    if (parts) line += ", part " + std::to_string(part + 1) + "/" + std::to_string(parts);
+    if (parts)
+        pieces.push_back({"part " + std::to_string(part + 1) + "/" + std::to_string(parts), 3});
     const double rate =
         elapsedSeconds > 0 ? static_cast<double>(bytes) / elapsedSeconds / (1024.0 * 1024.0) : 0.0;
-    std::snprintf(text, sizeof text, ", %.1f MiB/s", rate);
-    line += text;
-    if (etaSeconds >= 0.0) line += ", " + TimeText(etaSeconds) + " left";
-    return line;
+    std::snprintf(text, sizeof text, "%.1f MiB/s", rate);
+    pieces.push_back({text, 4});
+    if (etaSeconds >= 0.0) pieces.push_back({TimeText(etaSeconds) + " left", 1});
+    return pieces;
+}
+
+std::string Progress::Line(uint64_t bytes, double elapsedSeconds, double position, double duration,
+                           double etaSeconds, int32_t part, uint32_t parts) {
+    return Fit(Pieces(bytes, elapsedSeconds, position, duration, etaSeconds, part, parts), 0);
 }
 
 void Progress::Update(int32_t part, uint32_t parts, bool final) {
@@ -91,12 +136,16 @@
         const double pace = (position - firstPosition_) / since;  // stream seconds per second
         eta = std::fmax(0.0, duration - position) / pace;
     }
-    std::string line = Line(bytes_, elapsed, position, duration, eta, part, parts);
+    // Nothing redraws the final line, so it may wrap and is drawn whole.
+    const size_t width = final ? 0 : RowWidth();
+    std::string line = Fit(Pieces(bytes_, elapsed, position, duration, eta, part, parts), width);
     // Spaces wipe what a longer line before left.
     const size_t drawn = line.size();
     // The length is taken before padding: after 40 characters, a line of 35 gets five spaces, yet
     // 35 is remembered.
-    if (drawn < drawn_) line.append(drawn_ - drawn, ' ');
+    // The terminal may have become narrower since, so the spaces stop at the row's width too.
+    const size_t wiped = width ? std::min(drawn_, width) : drawn_;
+    if (drawn < wiped) line.append(wiped - drawn, ' ');
     drawn_ = drawn;
     std::fprintf(stderr, "\r%s%s", line.c_str(), final ? "\n" : "");
 }
